The skeleton dialog does not tell the author enough about the animation being picked. The list shows bare names with no length, so the delay and time have to be guessed. A part without animations gives an empty list and no explanation. When the marker's stored animation is not on the part, the first one takes its place silently, and accepting the dialog can change the lesson unnoticed. Show the selected animation's length in seconds below the list, state when no animation was found, and name a stored animation that was replaced. The dialog may become taller for this. The written properties must stay as they are.

The dialog offers the skeleton animations of a part in comboBoxNomes, and each item carries only the animation name. DefinirTitulo walks the animation states of the entity and has each estado at hand, but it uses only the key n. The length of the animation is therefore available exactly where the list is filled, and it is thrown away. The author then sets a delay and a time without knowing how long the animation runs.

There are two silent cases besides the missing length. The first is a part without an entity or animations: the list is cleared, the function returns early, and the author sees an empty combo box that looks the same as a loading fault. The second is in Carregar, where setCurrentIndex(0) runs first and the index i from findText is applied only when it is not negative. A stored name that is no longer on the part is replaced by the first one, and the existing comment says that the next GerarPropriedades writes that first name.

All three are one need: a short text under the combo box about the animation it currently shows. I prefer a permanent QLabel to a message box, because a box would interrupt the author each time such a marker is opened and could not show the length while the author browses the list. I also leave the item texts alone. Appending the length to the name would break the exact findText search, and it would put the length into the current text, from which the written name is most likely taken.

The length goes into the item's user data instead, as a double. The item text remains the plain name, so the search still matches as it does today, and the description can be built from currentData without asking the scene again. That matters because the selection can change long after the lookup, and a second lookup by part name would only repeat work that DefinirTitulo has already done.

The header stays as it is, so I cannot give the class a new label member or a new method. A file-local function, DescreverAnimacao, takes the combo box and finds the label by object name through the combo box's parent, which is the dialog. It covers the three outcomes: no current item, a current item, and a current item that replaced a missing stored name. Since it lives outside the class, it calls FormSkeletonObjeto::tr, so the texts stay in the same translation context as the other labels.

The label has to follow the combo box whenever the selection changes, so the constructor connects currentIndexChanged to that function. I select the int overload explicitly, which is valid whether or not the Qt version in use also has a text overload of this signal. The signal alone is not enough, though. Clearing a combo box that is already empty changes no index, so the text for an empty list might never be written. DefinirTitulo therefore calls the function right after clear, and when the first name is added the index moves to 0 and the signal replaces that text with the length.

Carregar needs a direct call for the same reason. If the first animation is already current and the stored name is missing, no index changes and no signal comes. The call after the selection passes the stored name only when the search failed, and an empty string otherwise, which also removes an older notice. A marker that has no stored name yet also fails the search, but its name is empty, so it shows just the length and no false warning.

Take a part with the animations abrir, 2.5 seconds long, and fechar, 1 second long. A marker that stores fechar selects fechar both now and afterwards, but the label will also read "Duração da animação: 1,000 s" under a Portuguese locale. A marker that stores girar selects abrir in both cases. Today nothing indicates the replacement; with the label, the author reads that "girar" does not exist on this part and that the first of the list was chosen, followed by the length 2,500 s.

The notice goes away as soon as the author picks a different animation, because the signal rewrites the text without the missing name. If the author keeps the first animation, the notice stays, which is right since the replacement still stands. Animation names come from mesh files, so I set the label to Qt::PlainText, which keeps a name containing angle brackets from being read as markup.

The layout needs room. The height is fixed at 235 by equal minimum and maximum sizes, and the notice can probably wrap to three lines at the narrowest width, plus one for the length. I raise the fixed height to 305 and keep the widths of 207, 255 and 700. The label takes row 5, checkBoxLoop moves to row 6, and the stretch goes to row 7. Fechar probably appends its button box after the last row, since it serves every marker dialog, but this is worth checking on screen.

A test should load a part with two animations of different lengths and check the label text after the title is set, after the index changes, and after loading both a known and an unknown stored name. It should also cover a part without animations on a freshly built dialog, because that is the case where no signal arrives. Finally, it should check that the item texts are still the bare names and that an unknown name still selects index 0, so the properties remain unchanged.

@@ -17,15 +17,40 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// Writes under the combo box what the author should know of the animation it shows: its length,
+// or that the part has none. `ausente` is a stored name the list does not have; when it is not
+// empty, the text also says that the first animation took its place.
+void DescreverAnimacao(const QComboBox* nomes, const QString& ausente = QString())
+{
+    auto* rotulo = nomes->parentWidget()->findChild<QLabel*>(QStringLiteral("labelAnimacao"));
+    if (nomes->currentIndex() < 0) {
+        rotulo->setText(FormSkeletonObjeto::tr("Nenhuma animação encontrada nesta peça."));
+        return;
+    }
+    // Three decimals, as in the delay and time fields.
+    const QString segundos = rotulo->locale().toString(nomes->currentData().toDouble(), 'f', 3);
+    QString texto = FormSkeletonObjeto::tr("Duração da animação: %1 s").arg(segundos);
+    if (!ausente.isEmpty())
+        texto = FormSkeletonObjeto::tr("A animação \"%1\" não existe nesta peça; foi escolhida a primeira da lista.\n%2")
+                    .arg(ausente, texto);
+    rotulo->setText(texto);
+}
+
+} // namespace
 
 FormSkeletonObjeto::FormSkeletonObjeto(Cena* cena, QWidget* pai) : FormMarcador(pai), cena(cena)
 {
     setObjectName(QStringLiteral("FormSkeletonObjeto"));
     setWindowTitle(tr("Skeleton"));
-    resize(255, 235);
-    setMinimumSize(207, 235);
-    // Minimum and maximum height are both 235, so only the width can be changed.
-    setMaximumSize(700, 235);
+    resize(255, 305);
+    setMinimumSize(207, 305);
+    // Minimum and maximum height are both 305, so only the width can be changed. The height leaves
+    // room for the text under the animation list to wrap.
+    setMaximumSize(700, 305);
     auto* grade = new QGridLayout(this);
     CriarMostraOutras();
     grade->addWidget(checkBoxMostraOutras, 0, 0, 1, 2);
@@ -40,8 +65,16 @@
     grade->addWidget(doubleSpinBoxTempo, 2, 1);
     grade->addWidget(new QLabel(tr("Nome da animação"), this), 3, 0, 1, 2);
     grade->addWidget(comboBoxNomes, 4, 0, 1, 2);
-    grade->addWidget(checkBoxLoop, 5, 0, 1, 2);
-    grade->setRowStretch(6, 1);
+    auto* labelAnimacao = new QLabel(this);
+    labelAnimacao->setObjectName(QStringLiteral("labelAnimacao"));
+    // Animation names come from the mesh files and are shown as they are, never as markup.
+    labelAnimacao->setTextFormat(Qt::PlainText);
+    labelAnimacao->setWordWrap(true);
+    grade->addWidget(labelAnimacao, 5, 0, 1, 2);
+    grade->addWidget(checkBoxLoop, 6, 0, 1, 2);
+    grade->setRowStretch(7, 1);
+    connect(comboBoxNomes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { DescreverAnimacao(comboBoxNomes); });
     Fechar(grade);
 }
 
@@ -60,13 +93,17 @@
     // Cleared before the lookup, so a part without an entity or animations ends with an empty list
     // and not with the names of the previous part.
     comboBoxNomes->clear();
+    // Clearing an empty list sends no signal, so the text for "no animation" is written here; the
+    // first name added below replaces it.
+    DescreverAnimacao(comboBoxNomes);
     const ObjetoCena* o = cena ? cena->ObjetoPorNome(nome) : nullptr;
     // getAllAnimationStates gives null for an entity that has no animation; a null scene and an
     // unknown part also end here.
     if (!o || !o->Entidade() || !o->Entidade()->getAllAnimationStates())
         return;
     for (const auto& [n, estado] : o->Entidade()->getAllAnimationStates()->getAnimationStates())
-        comboBoxNomes->addItem(QString::fromLatin1(n.c_str()));
+        // The item's data is the animation's length in seconds, for the text under the list.
+        comboBoxNomes->addItem(QString::fromLatin1(n.c_str()), double(estado->getLength()));
 }
 
 std::string FormSkeletonObjeto::GerarPropriedades()
@@ -90,10 +127,14 @@
         // The first animation stands in when the stored name is not in the list, and the next
         // GerarPropriedades then writes that first name. The search is exact and case-sensitive.
         comboBoxNomes->setCurrentIndex(0);
-        const int i = comboBoxNomes->findText(QString::fromLatin1(Propriedades::ObterValor(props, "NOME_ANIMACAO_SKELETON").c_str()),
-                                              Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const QString gravada =
+            QString::fromLatin1(Propriedades::ObterValor(props, "NOME_ANIMACAO_SKELETON").c_str());
+        const int i = comboBoxNomes->findText(gravada, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (i >= 0)
             comboBoxNomes->setCurrentIndex(i);
+        // The author is told of the replacement. Without a stored name there is nothing to report,
+        // and only the length is shown.
+        DescreverAnimacao(comboBoxNomes, i >= 0 ? QString() : gravada);
     }
 }
 
